Save on the custom IIR filter always proposes "MyFile", even right after a parameter file has been opened or saved. Someone who opens a file, adjusts a coefficient and wants to save it again has to retype the name, and pressing OK without looking puts the result in the wrong file. Save should propose the name of the parameter file last opened or saved successfully on the page, without folder or extension for an opened file. Until then it keeps proposing "MyFile". Where files are written and the overwrite question stay as they are.

SaveIIRButtonClick sets its local `name` to the literal "MyFile" on each click and hands it to InputQuery as the proposal. OpenIIRButtonClick gets a full `fileName` from the dialog, reads the file, fills the three edits and then lets the name go. Saving is just as forgetful: once WriteIIRFile returns, the name the user typed is gone. The page therefore knows which coefficients it holds, but not which file they belong to.

This hurts most in the ordinary round trip. Take a program folder /data and a file /data/bass.iir. The user opens it, changes d1 and clicks Save. Today the question proposes "MyFile", and pressing OK writes /data/MyFile.iir while bass.iir keeps the old coefficients. With the new behaviour the question proposes "bass", OK leads to /data/bass.iir, and because that file exists the overwrite question is still asked before anything is written.

The proposal has to be in the form the user would type, not in the form the dialog returns. IIRFileName puts the typed name in the program folder and appends ".iir" whatever the name ends with, so proposing the dialog's full path would be wrong, and proposing "bass.iir" would produce bass.iir.iir. TypedIIRName therefore takes the folder off and removes one ".iir" ending. Removing exactly one matters: if someone once typed "bass.iir", the file on disk is bass.iir.iir, and opening it proposes "bass.iir", which leads back to that same file name. QFileInfo::completeBaseName is shorter, but it drops whatever follows the last dot, so a file called bass.v2 would lose its ".v2". The comparison ignores case, so BASS.IIR proposes "BASS" rather than "BASS.IIR"; where file names are case-sensitive, Save then writes BASS.iir beside it.

For a saved file I keep the name exactly as it was typed. It has already led to the right file through IIRFileName, so using it again gives the same path, and taking an ending off it would break that for a typed "bass.iir".

The name has to survive between two clicks, so it needs a place to live. A member of the page is the obvious choice, but it means changing the class declaration for something that only these two handlers use. A variable at file scope would be shared by every window in the process, so a second window, for instance one built by the next test, would start with the first one's name. A dynamic property on the page avoids both problems: it belongs to one page and is gone with it. The controls already keep their hints as a "hint" property, so the technique is not new to this program.

The moment of remembering matters as much as the name. In Save, the property is set after WriteIIRFile, which throws when the file cannot be created, so a failed write leaves the earlier proposal alone. Cancelling the question or answering no to overwriting returns before that point too. In Open, it is set after the edits are filled, which happens only once ReadIIRFile has returned. The proposal thus names the file the coefficients last came from or went to, though the user may have changed the edits since.

Two cases deserve care. An empty remembered name, from a file called just ".iir" or an empty answer in Save, falls back to "MyFile", so the question does not open blank because of it. A file opened from another folder proposes its bare name, and Save still writes into the program folder; if a file of that name is there, the existing overwrite question protects it. Saving back to the foreign folder would be a different feature.

A test can drive this through a scripted Prompts that notes the proposal passed to InputQuery. It should pin down "MyFile" on a fresh page, "bass" after opening bass.iir, and the typed name after a successful save. It should also check that a cancelled save, a refused overwrite and a failed open each leave the previous proposal in place, and that opening bass.iir.iir proposes "bass.iir".

@@ -4,15 +4,18 @@
  * y(n) = c0·x(n) + c1·x(n-1) + d1·y(n-1). The coefficients stay as text until a command needs
  * them: EditTexts gathers them in c0, c1, d1 order, and that same triple is what the filter
  * command gets and what Save writes. Open reads a file back into the three edits. The parameter
- * files are named relative to the program's folder.
+ * files are named relative to the program's folder, and Save proposes the name of the one last
+ * opened or saved.
  */
 #include "gui/pages/main_form_filters.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -23,6 +26,26 @@
 
 namespace {
 const QString kIIRFilter = QStringLiteral("IIR files (*.iir)");
+// What Save proposes until a parameter file has been opened or saved.
+const QString kFirstIIRName = QStringLiteral("MyFile");
+// The page's property that keeps the name of the parameter file last opened or saved, in the form
+// in which the user types it into Save's question.
+constexpr const char* kIIRNameProperty = "iirName";
+
+// What to type into Save's question to get the file name of `fileName`: no folder, and one ".iir"
+// less, because Save appends that to whatever is typed.
+QString TypedIIRName(const QString& fileName) {
+  const QString extension = QStringLiteral(".iir");
+  QString name = QFileInfo(fileName).fileName();
+  if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+  return name;
+}
+
+// The name Save proposes on `page`; never an empty one.
+QString ProposedIIRName(const QObject& page) {
+  const QString name = page.property(kIIRNameProperty).toString();
+  return name.isEmpty() ? kFirstIIRName : name;
+}
 }  // namespace
 
 TFiltersPage::TFiltersPage(TMainForm& form) : TMainFormPage(form, "LinFiltTabSheet") {
@@ -105,7 +128,7 @@
 // The parameter files live beside the program, so the user types a bare name.
 void TFiltersPage::SaveIIRButtonClick() {
   form_.Guarded([this] {
-    QString name = QStringLiteral("MyFile");
+    QString name = ProposedIIRName(*this);
     if (!form_.Ask().InputQuery(tr("Save IIR"), tr("Specify file name (no extension needed)"), name)) return;
     // IIRFileName joins the bare name onto the program folder.
     const std::string fileName = IIRFileName(form_.ProgramDir(), LocalPath(name));
@@ -115,6 +138,8 @@
     // is written.
     if (std::filesystem::exists(fileName, unreadable) && !form_.Ask().AskYesNo(tr("File exists. Overwrite?"))) return;
     WriteIIRFile(fileName, EditTexts());
+    // Kept as typed, and only once the file is written: the same text leads to the same file again.
+    setProperty(kIIRNameProperty, name);
   });
 }
 
@@ -129,5 +154,8 @@
     c0Edit->setText(QString::fromStdString(texts.C0));
     c1Edit->setText(QString::fromStdString(texts.C1));
     d1Edit->setText(QString::fromStdString(texts.D1));
+    // The next Save proposes this file's name. It still writes into the program's folder, also when
+    // the file was opened from another one.
+    setProperty(kIIRNameProperty, TypedIIRName(fileName));
   });
 }
